When the literal body physics shader fails to compile, the error is hard to place. The whole program is one long text, so a reported line has to be counted from its top, and the count differs by one between the single-pass and two-pass builds. A preprocessor switch also interleaves the two builds' output code. We want a compile failure to name the step of the physics it is in, such as the flow solve or the spring, and the line within that step, identically for both builds wherever they share code. The computed values, program names, samplers and uniforms must stay as they are.

The reference physics is a single raw string, `kLiteralPhysicsBody`, that holds the declarations, the signal helpers and a `main` that runs through the whole computation. Two strings are built from it: `kTwoPasses` puts `#version 410 core` in front, and `kOnePass` puts the same line and `#define BOTH_HALVES` in front. Each is handed to `testPass` as one fragment text with a name, its samplers and its uniforms.

The trouble shows when somebody changes the shader and it does not compile. The driver names a line of the assembled text, and the only structure that text has is its total line count. Whoever reads the message has to count down through the flow fit, the neighbour ring and the spring to find the expression that is wrong.

The extra define makes the count inconsistent as well. In `kTwoPasses` the declaration `uniform sampler2D fieldTex;` is line 10: the version line, the empty rest of the line that opens the raw string, `in vec2 uv;`, then the six lines of the conditional block come before it. In `kOnePass` the same declaration is line 11. One mistake in shared code therefore has two line numbers, depending on which program reports it.

The framework already has the means to do better. A `PassDescriptor` carries its fragment stage as a list of `ShaderChunk`, each with a name and a text, and the stage's text is those chunks joined in order. A failing fragment line is reported with its chunk and the line in that chunk. `testPass` takes one string, so it probably makes a single chunk of it, and the report then has nothing finer to say than a line of the whole.

So I build the descriptor in this file, with one chunk per step: version, outputs, inputs, signal, flow-window, flow-solve, ring, velocity, spring and write. The boundaries are where the text already has them, mostly at its own blank lines. The pieces from the flow window to the write are consecutive parts of one `main` and share its local variables.

I considered turning each step into a GLSL function, which would read well in isolation. I decide against it because this program is a reference that the physics pass is compared with. Functions need parameter lists or globals for the gradient sums, `vn`, `wm` and `nbr`, and each rewrite is a chance to alter an expression or its rounding. Cutting the text between statements leaves the arithmetic exactly as written.

Another route is `splitIntoChunks`, which cuts an assembled text at given line numbers. It would need a table of first lines and line counts next to the shader, and that table would have to be corrected by hand whenever a line is added to a step. Separate string constants keep each boundary in the text it belongs to, so there is nothing to fall out of step.

With parts available, the `BOTH_HALVES` switch has no job left. It selects between two ways of declaring the outputs and two ways of writing them, and both choices can be made by picking a part. The single-pass program gets the two `layout` outputs and a write part that assigns both. The two-pass program gets `fragColor`, `uniform float stage;` and a write part that tests `stage < 0.5`. The `stage` uniform then exists only in the program that reads it, which matches the uniform lists the two passes already declare.

The two write branches currently spell out `vec4(sv * warm, F.g, F.a)` and `vec4(vel, D * warm)` once each. If those were copied into two separate parts, somebody could later change one and not the other. I therefore compute them once at the end of the spring part, as `springHalf` and `bodyHalf`, and the write parts only decide where they go. That matters because a test holds the single-pass and two-pass results equal to the bit.

For the earlier example, `fieldTex` becomes line 3 of the inputs part in both programs: line 1 is the empty rest of the opening line and line 2 is `in vec2 uv;`. A mistake in `float tr = sxx + syy;` is reported as line 2 of flow-solve from either program. Both output parts also happen to have two declarations, so even the driver's own line numbers agree up to the write part: `fieldTex` is line 7 of either assembled text.

The values written do not change. With `stage` at 0 the comparison is true and `fragColor` receives the spring velocity times `warm`, with `F.g` and `F.a`. With `stage` at 1 it receives `vel` and `D * warm`. While `warm` is 0 the spring half is still (0, 0, `F.g`, `F.a`), so the field signal is stored for the next frame during the warm-up as it is now.

One constraint needs care: `#version` has to be the first line of the shader. A raw string in this style begins with a line break, so the version line cannot sit at the top of an ordinary part. I make it a plain string of its own and put it first in the list. Every other part opens with a blank line, which GLSL ignores, and ends with a line break, so joining them cannot run two statements together on one line.

The descriptor has to give the same pass as before in every other respect. The vertex stage comes from `passVertexChunks`, which is the vertex stage `testPass` is documented to use. The samplers sit on units 0, 1 and 2 in the order they are listed today, and the uniforms are the same four, with `stage` added for the two-pass program. I also fill in `destination`, since the descriptor has a field for it. `compile` keeps its short-circuit, so the two-pass program is still not compiled when the single-pass one fails, and both pass names are unchanged.

The existing bit-for-bit comparison of the two ways of drawing is the check that matters most here, together with the comparison against the physics pass. A further test could build a descriptor from a compiled program's `pass()` and assert that `placeOfFragmentLine` puts the line with `float tr` in flow-solve, line 2, for both. The comments that speak of one text compiled two ways, and of the `BOTH_HALVES` branch, become false and have to be reworded along with the code.

@@ -1,5 +1,6 @@
 /*
- * Holds a reference version of the body physics as one shader text compiled two ways. The shader
+ * Holds a reference version of the body physics as named shader parts, one per step. Two programs
+ * share them and differ only in the parts that declare and write the outputs. The shader
  * fits a flow vector to field gradients over a 5 x 5 window by regularised least squares, blends
  * it with velocities on a ring of neighbours, and drives a clamped, damped spring displacement
  * from the resulting acceleration. draw reads the physics targets at the current index and writes
@@ -8,9 +9,9 @@
  */
 #include "support/literal_body_physics.h"
 
-#include "support/test_pass.h"
-
-#include <string>
+#include "gl/pass_descriptor.h"
+
+#include <utility>
 
 namespace orvo::test {
 
@@ -18,15 +19,30 @@
 
 // The program as it ran before the flow terms: every window point samples sig five times and
 // the stored signal once, and each of the two stages computes everything to write one half.
-// With BOTH_HALVES defined it writes both halves from that one computation instead.
-const char* const kLiteralPhysicsBody = R"glsl(
-in vec2 uv;
-#ifdef BOTH_HALVES
+// The single-pass program writes both halves from that one computation instead.
+//
+// The text is kept in parts that literalPass joins in order. From kFlowWindow on they are
+// consecutive pieces of one main and share its variables. A compile failure names the part and
+// the line in it; line 1 is the empty rest of the line that opens the part's raw string.
+
+// #version must stay the shader's first line, so it is a part of its own without a leading line
+// break, and it comes first.
+const char* const kVersion = "#version 410 core\n";
+
+// Outputs of the single-pass program: one location per half.
+const char* const kBothOutputs = R"glsl(
 layout(location = 0) out vec4 physVelOut;
 layout(location = 1) out vec4 physOut;
-#else
+)glsl";
+
+// Output of the two-pass program: the half that stage picks.
+const char* const kStagedOutput = R"glsl(
 out vec4 fragColor;
-#endif
+uniform float stage;
+)glsl";
+
+const char* const kInputs = R"glsl(
+in vec2 uv;
 uniform sampler2D fieldTex;
 uniform sampler2D physTex;
 uniform sampler2D physVTex;
@@ -34,8 +50,10 @@
 uniform float dt;
 uniform float warm;
 uniform float inertia;
-uniform float stage;
-
+)glsl";
+
+// The tracked signal: of the current field, and as the previous frame stored it.
+const char* const kSignal = R"glsl(
 float sig(vec2 p)
 {
     vec4 f = texture(fieldTex, p);
@@ -47,7 +65,10 @@
     vec4 v = texture(physVTex, p);
     return 0.75 * v.b + 0.25 * v.a;
 }
-
+)glsl";
+
+// Opens main and sums the weighted gradient products over the 5 x 5 window.
+const char* const kFlowWindow = R"glsl(
 void main()
 {
     vec2 e = fieldTexel;
@@ -74,6 +95,10 @@
             syt += gy * t * w;
         }
     }
+)glsl";
+
+// Solves the regularised least squares for the flow vn and its trust wm.
+const char* const kFlowSolve = R"glsl(
     float tr = sxx + syy;
     float lambda = 0.02 * tr + 0.001;
     float det = (sxx + lambda) * (syy + lambda) - sxy * sxy;
@@ -83,7 +108,10 @@
     vn *= smoothstep(0.03, 0.09, length(vn));
     // The flow is trusted only where there is structure to track.
     float wm = smoothstep(20.0, 200.0, tr) * warm;
-
+)glsl";
+
+// The mean velocity nbr of the neighbours.
+const char* const kRing = R"glsl(
     // Neighbours on a ring of 2.5 texels; points inside the body count more.
     vec2 nbrSum = vec2(0.0);
     float nbrWeight = 0.0;
@@ -95,13 +123,19 @@
         nbrWeight += w;
     }
     vec2 nbr = nbrSum / nbrWeight;
-
+)glsl";
+
+// The new velocity vel and the acceleration acc it implies.
+const char* const kVelocity = R"glsl(
     // Velocity decays at 1.5 per second inside the body, 4 per second outside.
     float inside = smoothstep(0.3, 0.7, F.g);
     float keep = exp(-dt * mix(4.0, 1.5, inside));
     vec2 vel = mix(mix(nbr, Pp.rg, 0.35) * keep, vn, 0.6 * wm) * warm;
     vec2 acc = clamp((vel - Pp.rg) / dt, -6.0, 6.0);
-
+)glsl";
+
+// The spring step, and the two halves as both programs write them.
+const char* const kSpring = R"glsl(
     // Damped spring, about 1.6 Hz with damping ratio 0.35; the body's acceleration pushes it
     // the opposite way, so the displacement lags and then swings back.
     const float K = 101.0;
@@ -109,32 +143,57 @@
     vec2 sv = Vp.rg + (-K * Pp.ba - C * Vp.rg - 3.0 * inertia * acc) * dt;
     vec2 D = clamp(Pp.ba + sv * dt, -0.08, 0.08);
 
-#ifdef BOTH_HALVES
-    physVelOut = vec4(sv * warm, F.g, F.a);
-    physOut = vec4(vel, D * warm);
-#else
-    fragColor = stage < 0.5 ? vec4(sv * warm, F.g, F.a) : vec4(vel, D * warm);
-#endif
-}
-)glsl";
-
-// #version must stay the shader's first line, so the define is placed after it, not in front of
-// it.
-const std::string kTwoPasses = std::string("#version 410 core\n") + kLiteralPhysicsBody;
-const std::string kOnePass = std::string("#version 410 core\n#define BOTH_HALVES\n") + kLiteralPhysicsBody;
+    vec4 springHalf = vec4(sv * warm, F.g, F.a);
+    vec4 bodyHalf = vec4(vel, D * warm);
+)glsl";
+
+// Closes main of the single-pass program; goes with kBothOutputs.
+const char* const kWriteBoth = R"glsl(
+    physVelOut = springHalf;
+    physOut = bodyHalf;
+}
+)glsl";
+
+// Closes main of the two-pass program; goes with kStagedOutput.
+const char* const kWriteStaged = R"glsl(
+    fragColor = stage < 0.5 ? springHalf : bodyHalf;
+}
+)glsl";
+
+// The pass of one of the two programs: the shared parts between its own outputs and its own
+// write, with the samplers on units 0, 1 and 2.
+PassDescriptorRef literalPass(const char* name, LiteralBodyPhysics::Passes passes) {
+    const bool staged = passes == LiteralBodyPhysics::Passes::Two;
+    PassDescriptor pass;
+    pass.name = name;
+    pass.vertex = passVertexChunks();
+    pass.fragment = {
+        {"version", kVersion},
+        {"outputs", staged ? kStagedOutput : kBothOutputs},
+        {"inputs", kInputs},
+        {"signal", kSignal},
+        {"flow-window", kFlowWindow},
+        {"flow-solve", kFlowSolve},
+        {"ring", kRing},
+        {"velocity", kVelocity},
+        {"spring", kSpring},
+        {"write", staged ? kWriteStaged : kWriteBoth},
+    };
+    pass.samplers = {{"fieldTex", 0}, {"physTex", 1}, {"physVTex", 2}};
+    pass.uniforms = {{"fieldTexel"}, {"dt"}, {"warm"}, {"inertia"}};
+    // Only the two-pass program declares stage, which picks its output.
+    if (staged) pass.uniforms.push_back({"stage"});
+    pass.destination = staged ? "physics.spring, then physics.body, of the other index"
+                              : "physicsOutputs of the other index";
+    return declarePass(std::move(pass));
+}
 
 }  // namespace
 
 bool LiteralBodyPhysics::compile() {
-    // The single-pass build leaves out stage, which its BOTH_HALVES branch never reads; the
-    // two-pass build needs stage to pick its output.
-    const std::vector<std::string> samplers = {"fieldTex", "physTex", "physVTex"};
-    const std::vector<std::string> uniforms = {"fieldTexel", "dt", "warm", "inertia"};
-    std::vector<std::string> withStage = uniforms;
-    withStage.push_back("stage");
     // Short-circuits: if the single-pass program fails, the two-pass one is not compiled.
-    return onePass_.compile(testPass("literal-physics", kOnePass, samplers, uniforms)) &&
-           twoPasses_.compile(testPass("literal-physics-two-passes", kTwoPasses, samplers, withStage));
+    return onePass_.compile(literalPass("literal-physics", Passes::One)) &&
+           twoPasses_.compile(literalPass("literal-physics-two-passes", Passes::Two));
 }
 
 void LiteralBodyPhysics::release() {
